Quest time limits (`Seconds`) and the refusal time of a quest group (`RefusedTimeSeconds`) can only be authored as a raw count of seconds, so a week is 604800 and a wrong digit is easy to miss. Content should also be able to give these two fields as an object with any of `Days`, `Hours`, `Minutes` and `Seconds`, which are added together. Plain numbers must keep working, and the fields must still be written out as plain numbers. An object that adds up to zero, or to more seconds than the field can hold, should be a content error.

Both lengths of time go through the ordinary field registration today. `CountedLifeTime::Reflect` lists `Seconds` with `t.Field`, and `QuestsTypeInfo::Reflect` does the same for `RefusedTimeSeconds`. The members are `uint32_t`, so the codec that reads them accepts an integer and nothing else. Whoever authors a quest has to do the multiplication by hand.

That matters because these values are long by nature. A weekly limit is 604800 and a day and a half is 129600. If somebody types 60480 instead of 604800, the file still loads, and the quest expires after less than seventeen hours instead of a week. Nothing in the number itself shows a reader that it is wrong, whereas `{"Days": 7}` can be checked at a glance.

I want the content form to be richer while the C++ side stays exactly as it is. The members remain `uint32_t` counts of seconds, because the tick arithmetic and the quest manager depend on that unit. Only the step from JSON to the member needs to change, and the reflection layer already has a place for it: a type can have its own `Codec` specialisation, and `TypeBuilder::Property` reaches a value through a getter and a setter.

The most obvious alternative is to register extra fields such as `Days` and `Hours` next to `Seconds`. I reject it for two reasons. The fields would have to share one member, so the result would depend on the order in which they are read, and each of them would also appear when the asset is written. Putting the breakdown inside the existing field avoids both problems, because one JSON value still produces one number.

A text form such as "1d 12h" would be shorter to type, but it needs a parser with its own rules for spaces, unit letters and repeated units. An object needs none of that. A small reflected record, `DurationParts`, with four `uint32_t` fields lets the existing record codec do the reading, so a part that is negative or not an integer is refused by the same integer codec that guards the plain number.

I cannot specialise the codec for `uint32_t` itself, since that would affect every unsigned field in the program, including `AddedQuestCount` right beside `RefusedTimeSeconds`. So I wrap the value in `AuthoredSeconds`, a struct that exists only to select the codec. The getter wraps the member and the setter unwraps it. A helper, `SecondsField`, does this for both registrations, so the two fields cannot drift apart in what they accept.

The codec first asks whether the JSON value is an object. If it is not, the value goes straight to `Codec<uint32_t>::Read`, which is the codec the fields use now. A file with `"Seconds": 3600` therefore gives 3600 before and after, and a string or a negative number is refused by the same code as before. No existing content has to be touched.

For an object, take `"Seconds": {"Days": 1, "Hours": 12}`. Under the present lines the integer codec receives an object and the load fails. Under the new lines the parts are read with `Minutes` and `Seconds` left at 0, and the total is 86,400 + 43,200 = 129,600, which is stored in the member. I do not limit `Hours` to 23 or `Minutes` to 59, so `{"Hours": 36}` is the same 129,600. People do think in 36 or 48 hours, and the sum is unambiguous.

The upper end needs care, because the parts are 32-bit but their sum can be far larger than that. `{"Days": 50000}` is 4,320,000,000 seconds, while a `uint32_t` ends at 4,294,967,295. Narrowing without a check would silently store 25,032,704, a limit of about 290 days. `TotalSeconds` therefore multiplies and adds in 64 bits, where even four maximal parts fit easily, and the codec compares the total with `UINT32_MAX` before it converts. A total above that is reported through `ctx.Expected`, the way the other codecs report a bad value.

The lower end is a matter of judgement. An empty object, or one with only zeros, adds up to 0, and for a time limit that means a quest that is expired from the start. In this form it is far more likely to be a stub that someone forgot to fill in than a real intention, so I make it a content error. The plain number 0 stays valid, because it is accepted today and somebody may want no refusal time at all, and the error text points to it.

Writing stays numeric. The codec's `Write` passes the wrapped value to `Codec<uint32_t>::Write`, so whatever prints or saves these assets produces the same text as now. The breakdown the author chose is not remembered, which I accept: the member holds one number, and keeping the original form would need another member in the header. The field names and their positions stay the same too, with `RefusedTimeSeconds` still between `Quests` and `AddedQuestCount`.

Copying also deserves a thought, since a property copies by calling the getter on the source and the setter on the destination. For these fields that moves a single integer through `AuthoredSeconds`, which is equivalent to the plain assignment the integer codec does. `Property` also switches off in-file references while it reads, but neither a number nor a `DurationParts` record contains any, so this has no effect here.

The structure of the source follows from the language rules. The specialisation has to be in `engine::reflect` and be declared before anything instantiates it, so the two small types come first, then the codec, and then `namespace game` opens again for the helper and the registrations. `DurationParts` must also be registered with `MA_REGISTER`, because the record codec finds its fields through the type table. I leave `UpdateQuestsTime` out: it is a float with a default of 0.9, and whole days and hours are of no use there.

A test should load a quest whose lifetime has `{"Days": 1, "Hours": 12}` and expect `Seconds` to be 129600, and load the same quest with the number 129600 to show that both are equal. It should check that writing either one gives the plain number. For the errors, `{}` and `{"Days": 50000}` should both fail to load, while `{"Days": 49710}`, which is 4,294,944,000 seconds, should still pass. One case with `RefusedTimeSeconds` as an object is enough to pin down the second field, since both use the same helper.

@@ -4,7 +4,8 @@
  * type, which turns the two into a value and a ratio. Time limits work in ticks of which
  * 10,000,000 make a second, and their running counters sit in the lifetime object of the asset,
  * not in the QuestData. Those counters must be restored from the record and ticked before the
- * remaining time means anything.
+ * remaining time means anything. Content gives a length of time either as a number of seconds or
+ * as an object of days, hours, minutes and seconds; in memory it is always a number of seconds.
  */
 #include "game/meta/quest.h"
 
@@ -14,8 +15,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// A length of time spelled out in content, such as {"Days": 1, "Hours": 12}. The parts are added
+// together, so none has an upper bound of its own: {"Hours": 36} is the same length.
+struct DurationParts {
+    MA_TYPE(DurationParts)
+    static constexpr uint64_t SECONDS_PER_MINUTE = 60;
+    static constexpr uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+    static constexpr uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+    // In 64 bits, where the sum of any four parts fits.
+    uint64_t TotalSeconds() const {
+        return Days * SECONDS_PER_DAY + Hours * SECONDS_PER_HOUR + Minutes * SECONDS_PER_MINUTE +
+               Seconds;
+    }
+
+    uint32_t Days = 0;
+    uint32_t Hours = 0;
+    uint32_t Minutes = 0;
+    uint32_t Seconds = 0;
+};
+
+// A count of seconds on its way between content and a uint32_t member. It is a type of its own
+// only to get the codec below, which other integers must not have.
+struct AuthoredSeconds {
+    uint32_t Value = 0;
+};
+
+} // namespace
+
+} // namespace game
+
+namespace engine::reflect {
+
+// Reads a plain number of seconds or the parts of a duration.
+template <>
+struct Codec<game::AuthoredSeconds> {
+    static bool Read(const Json& j, game::AuthoredSeconds& v, ReadContext& ctx) {
+        if (!json::IsObject(j)) return Codec<uint32_t>::Read(j, v.Value, ctx);
+        game::DurationParts parts;
+        if (!Codec<game::DurationParts>::Read(j, parts, ctx)) return false;
+        uint64_t total = parts.TotalSeconds();
+        // Most likely an object that was never filled in; a length of zero is written as 0.
+        if (total == 0) return ctx.Expected("a duration longer than zero, or the number 0", j);
+        // 50,000 days are 4,320,000,000 seconds, which would wrap round to about 290 days.
+        if (total > UINT32_MAX)
+            return ctx.Expected(
+                "a duration of at most " + std::to_string(UINT32_MAX) + " seconds", j);
+        v.Value = uint32_t(total);
+        return true;
+    }
+    // Always the plain number, whichever form was read.
+    static void Write(const game::AuthoredSeconds& v, OrderedJson& out) {
+        Codec<uint32_t>::Write(v.Value, out);
+    }
+};
+
+} // namespace engine::reflect
+
+namespace game {
+
+namespace {
+
+// Lists a member that counts seconds, so that content may give it in either form.
+template <class T>
+void SecondsField(engine::reflect::TypeBuilder<T>& t, std::string name, uint32_t T::*member) {
+    t.Property(
+        std::move(name), [member](const T& owner) { return AuthoredSeconds{owner.*member}; },
+        [member](T& owner, const AuthoredSeconds& seconds) { owner.*member = seconds.Value; });
+}
+
+} // namespace
 
 MA_REGISTER(GetScore, ICompleteType)
 MA_REGISTER(MaxScore, ICompleteType)
@@ -23,6 +99,7 @@
 MA_REGISTER_ABSTRACT(CountedLifeTime, ILifeTime)
 MA_REGISTER(RealTime, CountedLifeTime)
 MA_REGISTER(InGameTime, CountedLifeTime)
+MA_REGISTER(DurationParts, engine::reflect::NoBase)
 MA_REGISTER(Quest, engine::Asset)
 MA_REGISTER(QuestsConfig::QuestsTypeInfo, engine::reflect::NoBase)
 MA_REGISTER(QuestsConfig, ObjectConfigBase)
@@ -40,14 +117,21 @@
 
 void Infinity::Reflect(engine::reflect::TypeBuilder<Infinity>&) {}
 
-// Only the length is authored. StartTicks and CurrentTicks are running state, which each QuestData
-// carries as StartTime and Time.
+// Only the length is authored, as a number or as {"Days": 7}. StartTicks and CurrentTicks are
+// running state, which each QuestData carries as StartTime and Time.
 void CountedLifeTime::Reflect(engine::reflect::TypeBuilder<CountedLifeTime>& t) {
-    t.Field("Seconds", &CountedLifeTime::Seconds);
+    SecondsField(t, "Seconds", &CountedLifeTime::Seconds);
 }
 
 void RealTime::Reflect(engine::reflect::TypeBuilder<RealTime>&) {}
 void InGameTime::Reflect(engine::reflect::TypeBuilder<InGameTime>&) {}
+
+void DurationParts::Reflect(engine::reflect::TypeBuilder<DurationParts>& t) {
+    t.Field("Days", &DurationParts::Days)
+        .Field("Hours", &DurationParts::Hours)
+        .Field("Minutes", &DurationParts::Minutes)
+        .Field("Seconds", &DurationParts::Seconds);
+}
 
 void Quest::Reflect(engine::reflect::TypeBuilder<Quest>& t) {
     t.Field("HeaderName", &Quest::HeaderName)
@@ -59,9 +143,9 @@
 }
 
 void QuestsConfig::QuestsTypeInfo::Reflect(engine::reflect::TypeBuilder<QuestsTypeInfo>& t) {
-    t.Field("Quests", &QuestsTypeInfo::Quests)
-        .Field("RefusedTimeSeconds", &QuestsTypeInfo::RefusedTimeSeconds)
-        .Field("AddedQuestCount", &QuestsTypeInfo::AddedQuestCount);
+    t.Field("Quests", &QuestsTypeInfo::Quests);
+    SecondsField(t, "RefusedTimeSeconds", &QuestsTypeInfo::RefusedTimeSeconds);
+    t.Field("AddedQuestCount", &QuestsTypeInfo::AddedQuestCount);
 }
 
 void QuestsConfig::Reflect(engine::reflect::TypeBuilder<QuestsConfig>& t) {
